The log header gives the load address of the game's executable but not how large its image is, and it does not say where the plugin itself is loaded. A crash address from the same run therefore cannot be placed reliably in either module. The header should also state the executable's image size and the plugin's load address and image size. Existing header lines keep their text and order.

WriteHeader logs the name, path, address and link timestamp of exeModule. The address is only the start of the image. Without the size, I can subtract it from a crash address, but I cannot tell whether the result still lies inside the executable. For thisModule, these lines log no address at all. Windows may load a DLL at a different address in another run, so the plugin's address can't be worked out afterwards; it has to be written down while the process is alive.

Suppose the executable is loaded at 0x140000000 with an image size of 0x5a3000, and the plugin at 0x7ffa10000000 with a size of 0x80000. Today the header prints only "Module Address: 0x140000000". A crash at 0x7ffa10023400 might be in the plugin, in a system DLL or anywhere else. With the new lines, the header also prints "Module Size: 0x5a3000", "Plugin Address: 0x7ffa10000000" and "Plugin Size: 0x80000", so the crash is clearly in the plugin, at offset 0x23400. Likewise, 0x140012340 is shown to be inside the executable, at offset 0x12340.

ImageTimestamp already reads the PE header from the loaded image: it takes the signature offset from 0x3C and then copies a 32-bit field. The image size is another 32-bit field of the same header, SizeOfImage, so I prefer to move that read into a helper that takes the field's offset from the signature. ImageTimestamp then passes 8, as it effectively does now, and the size function passes 80. That is 4 bytes of signature, 20 bytes of file header and 56 bytes into the optional header. The field sits at 56 in both the 32-bit and the 64-bit layout, so no branch on the image format is needed. GetModuleInformation would give the same size, but it would bring in another system header for a value that is already within reach. Copying the body of ImageTimestamp would leave two versions of the 0x3C lookup.

The size goes right after the module address, in hexadecimal like the address, because the two are added together. The plugin's two lines go in a section of their own after the timestamp, so that "Module" keeps meaning the game's executable. The existing lines keep their wording and order, but anything that reads the header by line number would see the later lines move. The header now also dereferences thisModule, so it must be set before Logging runs. It is declared as the plugin's own module and probably is set by then, but a test program that calls Logging should be checked for it.

A test should compare both logged sizes with SizeOfImage as the system's own PE structures give it for the same handles, and check that the logged timestamp still matches TimeDateStamp. It should also check that the plugin address equals thisModule, since passing exeModule by mistake would still print plausible numbers.

@@ -34,16 +34,29 @@
 }
 
 // A module handle is the address where its image is loaded, so the PE header is read straight from
-// memory. The 32-bit value at 0x3C is the offset of the PE signature; the link timestamp lies 8
-// bytes past it, after the signature (4), machine (2) and section count (2).
-std::uint32_t ImageTimestamp(HMODULE module)
+// memory. The 32-bit value at 0x3C is the offset of the PE signature; fieldOffset counts from that
+// signature to the 32-bit field wanted.
+std::uint32_t ImageHeaderField(HMODULE module, std::size_t fieldOffset)
 {
     const auto* image = reinterpret_cast<const std::uint8_t*>(module);
     std::int32_t peOffset = 0;
-    std::uint32_t timestamp = 0;
+    std::uint32_t value = 0;
     std::memcpy(&peOffset, image + 0x3C, sizeof(peOffset));
-    std::memcpy(&timestamp, image + peOffset + 8, sizeof(timestamp));
-    return timestamp;
+    std::memcpy(&value, image + peOffset + fieldOffset, sizeof(value));
+    return value;
+}
+
+// The link timestamp follows the signature (4), machine (2) and section count (2).
+std::uint32_t ImageTimestamp(HMODULE module)
+{
+    return ImageHeaderField(module, 8);
+}
+
+// The bytes the loaded image spans from its address. SizeOfImage follows the signature (4), the file
+// header (20) and 56 bytes of the optional header, in 32-bit and 64-bit images alike.
+std::uint32_t ImageSize(HMODULE module)
+{
+    return ImageHeaderField(module, 80);
 }
 
 // Truncates by the wide path; if this fails the sink's own opening decides.
@@ -64,8 +77,13 @@
     spdlog::info("----------");
     spdlog::info("Module Name: {:s}", sGameExeName);
     spdlog::info("Module Path: {}", PathToUtf8(sGameDir));
+    // Address and size together tell which module a crash address belongs to.
     spdlog::info("Module Address: 0x{:x}", reinterpret_cast<std::uint64_t>(exeModule));
+    spdlog::info("Module Size: 0x{:x}", ImageSize(exeModule));
     spdlog::info("Module Timestamp: {:d}", ImageTimestamp(exeModule));
+    spdlog::info("----------");
+    spdlog::info("Plugin Address: 0x{:x}", reinterpret_cast<std::uint64_t>(thisModule));
+    spdlog::info("Plugin Size: 0x{:x}", ImageSize(thisModule));
     spdlog::info("----------");
 }
 } // namespace
